The hand-off benchmark reports one figure, the time from sending a result to the first paint of its window. When that figure grows, nothing shows whether the socket, the building of the window or the wait for the paint is to blame. Please have it also report median, minimum and maximum for each of these three stages. It should also say which run was the slowest and how that run's time divides among the stages, because a single slow run is hard to explain from medians. The existing summary line should keep its wording and its meaning.

The benchmark takes two moments per run. It reads the clock into `start` once the event filter is installed, and it takes `paint.at` from the filter. Their difference goes into `ms`, and after the loop the vector is sorted and printed as a median, a minimum and a maximum. Everything between those two moments is one opaque number.

Three different pieces of work lie in that interval. The sender connects and `Session_Accept` checks the peer, reads the message and acknowledges it. Then `Session_Open_Result` builds the main window. Finally the event loop has to come round to the first paint. A regression in any of them moves the same figure, so whoever sees it grow has to instrument the program by hand. The notifier's handler already stands exactly on the boundaries between these pieces, so two more clock readings there are enough, and nothing in the session code has to change.

Take a run with invented values where the accept returns 0.8 ms after the start, the window is returned at 9.1 ms and the paint arrives at 14.6 ms. The present lines keep 14.6 and discard the rest. The new lines keep all four moments in a `RunTimes`, so the same run gives 0.8 ms for send and accept, 8.3 ms for opening the window and 5.5 ms for waiting for the paint. These add up to the same 14.6 ms, because each stage starts at the moment where the one before it ends.

One order of events needs care. Showing a window can deliver a paint synchronously on some platforms, and opening the result may probably do that too. The filter would then record the paint before `Session_Open_Result` returns. With an accept at 0.8 ms, a paint at 12.0 ms and a return at 12.4 ms, a plain subtraction would give the last stage -0.4 ms and the opening 11.6 ms, although the clock stops at 12.0 ms. I therefore limit `opened` to `painted` once the loop has ended. The opening then reads 11.2 ms, the wait reads 0.0 ms, and the total remains 12.0 ms. This is also the truthful reading, since no waiting took place.

I considered keeping three more vectors of doubles beside `ms`. That looks smaller, but each vector would be sorted separately, and sorting destroys the link between the stages of one run. The slowest run could then no longer be taken apart, and that is the question medians answer worst. The maximum of each stage may come from a different run, so the three maxima together describe no run that ever happened. Keeping whole runs in order and computing durations from them when printing avoids this.

A table, `kStages`, names each stage with the two moments that bound it, as pointers to members of `RunTimes`. Both the stage summary and the slowest-run line walk that table, so the labels and the boundaries cannot drift apart between the two. The total uses the same helper with `start` and `painted`, which means all the figures come from one computation. The helper sorts a local copy of the durations, so `runs` keeps its order and the number printed for the slowest run is its real position, counted from 1. If two runs are equally slow, `std::max_element` picks the earlier one.

The summary line has to stay as it is, since somebody may compare it with older output. Its format string is untouched. The median was `ms[10]` out of 20 sorted values, and `ms[ms.size() / 2]` is the same element for 20 runs, so the upper of the two middle values is still what gets printed. The new lines follow it and are indented, so the first line of output is the same line as before. The clock is still started at the same point, after the filter goes in and before the sender thread exists. The two extra `Clock::now()` calls fall inside the measured interval, but their cost is negligible beside figures printed to a tenth of a millisecond.

The stage medians need not add up to the total median, because each is taken over its own ordering of the runs. I say so in the comment above the table, as a reader will otherwise try the sum and suspect a bug. The slowest-run line does add up, apart from the rounding of each figure to one decimal place.

When `Session_Accept` refuses the connection, the handler returns before either new reading. No window opens then, and the wait on `paint.seen` goes on as it does today, so a run with default-valued moments does not normally reach `runs`. I leave that behaviour alone, because how a failed delivery should end the benchmark is a separate question from where the time of a successful one goes.

A check should pin down the arithmetic rather than the durations, which depend on the machine. For fixed moments, the three stages of a run must sum to its total and none may be negative, including the case where the paint precedes the return of `Session_Open_Result`. For 20 known runs, the median must be the eleventh value in sorted order. The output should begin with the unchanged summary line, followed by three stage lines and one line for the slowest run.

@@ -1,6 +1,8 @@
 // Hand-off to first paint: a result is sent to the session's socket (as the
 // print path does) and the clock stops at the first paint of the window the
-// session opens for it. Prints the median of 20 runs in milliseconds.
+// session opens for it. Prints the median of 20 runs in milliseconds, then the
+// same figures for each stage on the way (send and accept, open the window,
+// wait for the paint) and how the slowest run divides among the stages.
 #include "converter/gui/form1.h"
 #include "converter/gui/session_window.h"
 #include "converter/session_link.h"
@@ -40,6 +42,45 @@
     }
 };
 
+// The moments of one run, in the order in which the hand-off passes them.
+struct RunTimes {
+    Clock::time_point start {};    // just before the sender's thread starts
+    Clock::time_point accepted {}; // Session_Accept has filled the result
+    Clock::time_point opened {};   // Session_Open_Result has returned, or the first paint if earlier
+    Clock::time_point painted {};  // the first Paint event
+};
+
+using Moment = Clock::time_point RunTimes::*;
+
+// One stage of the hand-off. Each stage begins where the one before it ends, so the stages of a
+// single run add up to its total; the medians over all runs need not.
+struct Stage {
+    const char* name;
+    Moment from, to;
+};
+constexpr Stage kStages[] = {
+    {"send and accept", &RunTimes::start, &RunTimes::accepted},
+    {"open the window", &RunTimes::accepted, &RunTimes::opened},
+    {"wait for the paint", &RunTimes::opened, &RunTimes::painted},
+};
+
+double Milliseconds(const RunTimes& t, Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(t.*to - t.*from).count();
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of the time between two moments over all runs; `runs` must not be empty.
+Spread Spread_Of(const std::vector<RunTimes>& runs, Moment from, Moment to) {
+    std::vector<double> ms;
+    for (const RunTimes& t : runs) ms.push_back(Milliseconds(t, from, to));
+    std::sort(ms.begin(), ms.end());
+    // For an even number of runs the median is the upper of the two middle values.
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +99,10 @@
     trv::Fd listener = trv::Session_Listen(sock, err);
     if (!listener) return 1;
 
-    std::vector<double> ms;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < 20; ++run) {
         FirstPaint paint;
+        RunTimes times;
         trv::Form1* window = nullptr;
         // A new notifier for each run fires when the listening socket becomes readable; its
         // handler accepts the connection and opens the result's window, and `window` stays null if
@@ -69,28 +111,43 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
             trv::SessionResult r;
             if (!trv::Session_Accept(listener.get(), r)) return;
+            times.accepted = Clock::now();
             window = trv::Session_Open_Result(r);
+            times.opened = Clock::now();
         });
         // The filter goes in before the clock starts and before the sender exists, so the first
         // paint cannot slip past it.
         app.installEventFilter(&paint);
-        const Clock::time_point start = Clock::now();
+        times.start = Clock::now();
         // The send runs on its own thread so that the main thread stays in the event loop, free to
         // accept the connection and paint.
         std::thread sender([&] { (void)trv::Session_Send({out, "", 0}, sock); });
         while (!paint.seen) app.processEvents(QEventLoop::WaitForMoreEvents);
         sender.join();
         app.removeEventFilter(&paint);
-        ms.push_back(std::chrono::duration<double, std::milli>(paint.at - start).count());
+        times.painted = paint.at;
+        // A paint delivered while the window was still being opened leaves nothing to wait for.
+        times.opened = std::min(times.opened, times.painted);
+        runs.push_back(times);
         // Deleting a null `window` does nothing; the following processEvents handles the events
         // the deletion leaves behind before the next run starts.
         delete window;
         app.processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    // With 20 sorted samples, ms[10] is the upper of the two middle values at index 9 and 10.
-    std::printf("hand-off to first paint: median %.1f ms (min %.1f, max %.1f, 20 runs)\n", ms[10], ms.front(),
-                ms.back());
+    const Spread total = Spread_Of(runs, &RunTimes::start, &RunTimes::painted);
+    std::printf("hand-off to first paint: median %.1f ms (min %.1f, max %.1f, 20 runs)\n", total.median, total.min,
+                total.max);
+    for (const Stage& stage : kStages) {
+        const Spread s = Spread_Of(runs, stage.from, stage.to);
+        std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", stage.name, s.median, s.min, s.max);
+    }
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.painted - a.start < b.painted - b.start;
+    });
+    std::printf("  slowest run: number %d", static_cast<int>(slowest - runs.begin()) + 1);
+    for (const Stage& stage : kStages)
+        std::printf(", %s %.1f ms", stage.name, Milliseconds(*slowest, stage.from, stage.to));
+    std::printf("\n");
     ::unlink(sock.c_str());
     std::filesystem::remove_all(dir);
     return 0;
